In a repeat line, the brackets "【" and "】" all look alike, so a learner looking at one of them has to hunt for its partner, and a missing partner is easy to overlook. When the text cursor stands directly before or after a bracket that has a partner on the same line, both should stand out until the cursor moves on. A bracket without a partner, a comment line, an overlong line and an editor with colouring switched off should look as they do now. `TextFormats` should report the new look too, since it lists every format the colouring gives.

Today `Colour` hands the result of `Colours(text)` straight to the block's layout, or an empty list when `colouring_` is false. The text of the line is the only input. Where the text cursor stands plays no part, so "【" and "】" get the same bracket format whether or not the learner is working on them, and nothing connects an opening bracket with its closing one.

The second half of the gap is in the constructor. It listens to the document's `contentsChange` signal and to the editor's `updateRequest` signal. A cursor move on its own changes no text, so even if `Colour` knew about the cursor, nothing would tell the line the cursor left that its look is out of date. The feature therefore needs a rule for pairs, a format for them, and a reaction to `cursorPositionChanged`.

For the rule I take the simplest one that cannot mislead. The partner of "【" is the next "】", provided no other "【" comes first, and the search from "】" runs backwards in the same way. The checker already treats a repeat inside a body as a mistake because brackets do not nest, so a depth count that pairs outer brackets with each other would suggest a structure the language does not have.

Take the line `重复 4 【前进 50|左转 90】`. The opening bracket is character 5 and the closing one is character 17, counted from 0. With the cursor at the end, in column 18, the present lines give both brackets the plain bracket format. In the new lines `PairAt` first asks about character 17, `PairOf` walks back to 5, and both brackets get the pair format.

Now take `重复 2 【重复 3 【前进 10】】`, with opening brackets at 5 and 11 and closing ones at 17 and 18. In column 6 the search from 5 meets the second "【" at 11 and gives up, so nothing is marked. In column 18 the character before the cursor is the "】" at 17, whose partner is 11, and those two are marked. The outer brackets stay as they are, which fits a body that does not nest.

The cursor touches up to two characters, so an order is needed. I try the one before it first, because that is where a bracket just typed ends up: typing "】" then shows at once which "【" it closes. If that character yields no pair, the one after the cursor gets its turn. For an empty body with the cursor between the brackets, both choices lead to the same pair.

For the look I keep the bracket's own format and only add a darker background. The white text gains contrast against a darker ground, so the rule that text stays at least 4.5:1 holds. Weight and slant do not change either, so marking a pair should not shift the characters around it. A different text colour would have been harder to tell from the existing near-white tints.

The marking changes the format of ranges that are already in the list instead of appending new ones. This keeps the ranges free of overlaps, and it settles several cases without extra conditions. With colouring off the list is empty, so there is nothing to mark. A comment line should have a single range starting at its leading space, and no bracket sits there, so brackets inside a comment stay unmarked.

I considered the editor's extra selections, which are the usual Qt tool for this. They are one list per editor, though, and the editor probably uses that list for its own marks, so a second writer would overwrite them. Formats in the line's layout stay within what this class already controls. They do not touch the text or the undo history either.

On a cursor move, both the line the cursor left and the line it reached may need new formats. I set their user state to -1 and queue `ColourVisible`, the slot that `updateRequest` already triggers. It should colour the lines in view that do not count as coloured, which I still have to confirm for -1. This is better than calling `Colour` directly, because a line that has scrolled out of view is not laid out again just to lose a mark.

The handler has to know where the cursor was, and a stored `QTextBlock` or block number could go stale after an edit. A `QTextCursor` kept in the lambda follows the document's changes by itself. I also avoid remembering whether a pair was marked. If the learner presses Delete and a bracket thereby comes to touch the cursor, `Colour` marks the pair although the cursor has not moved. Asking `PairAt(before)` at the next move still notices this, whereas a stored flag would miss it.

Most cursor moves happen away from brackets, so the cost there matters. When neither position has a pair, the handler only updates `before` and schedules nothing. `PairAt` compares the block's length with `kLongestColouredLine` before it copies the text, adding one because the length counts the line's separator. An overlong line therefore costs nothing extra and stays unmarked. With `colouring_` off the pair search is skipped altogether.

`TextFormats` has to return the pair format as well, otherwise its list would no longer be complete. A test of the learning tools goes through that list, so it will meet a fifth format. Its foreground is the bracket's own white, so a check on text colours should treat it like the bracket format. `Colours` keeps its signature and its results, since the marking happens afterwards in `Colour`.

A test should put the cursor in column 18 of the first example, let the queued call run, and expect the darker background on characters 5 and 17 and nowhere else. Moving to column 0 should bring back exactly what `Colours` returns. Further cases are an unclosed `重复 4 【前进 50`, a comment line holding both brackets, colouring switched off, and a move to another line. The document's undo state should also be unchanged after a mere cursor move.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
 
 #include "interpreter/command_table.h"
 #include "interpreter/messages.h"
@@ -28,6 +30,40 @@
 // As the run reads an argument (the page's editor asks the same function).
 bool IsNumber(QStringView word) { return IsWholeNumber(Utf8ToGbk(word.toString().toStdString())); }
 
+// The places of a repeat body's two brackets in their line.
+struct BracketPair {
+  int open = 0;
+  int close = 0;
+};
+
+// The pair that character `at` of `line` is a bracket of: "【" and the "】"
+// after it with no other bracket between them, as bodies do not nest. Nullopt
+// for any other character and for a bracket without its partner.
+std::optional<BracketPair> PairOf(QStringView line, int at) {
+  if (at < 0 || at >= line.size()) return {};
+  const bool opens = line[at] == kBodyOpen;
+  if (!opens && line[at] != kBodyClose) return {};
+  const QChar partner = opens ? kBodyClose : kBodyOpen;
+  const int step = opens ? 1 : -1;
+  for (int i = at + step; i >= 0 && i < line.size(); i += step) {
+    if (line[i] == partner) return opens ? BracketPair{at, i} : BracketPair{i, at};
+    if (line[i] == line[at]) return {};
+  }
+  return {};
+}
+
+// The pair with a bracket right before or right after `cursor`; the one
+// before, where a bracket just typed stands, goes first.
+std::optional<BracketPair> PairAt(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  // A block's length counts its separator.
+  if (!block.isValid() || block.length() > kLongestColouredLine + 1) return {};
+  const QString line = block.text();
+  const int column = cursor.positionInBlock();
+  if (const std::optional<BracketPair> pair = PairOf(line, column - 1)) return pair;
+  return PairOf(line, column);
+}
+
 // Every colour here stays at least 4.5:1 against the editor's dark cyan:
 // tints near white, told apart by weight and slant as much as by hue.
 QTextCharFormat Coloured(const QColor& colour, bool bold = false, bool italic = false) {
@@ -36,6 +72,24 @@
   if (bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(italic);
   return format;
+}
+
+// The look of a pair at the text cursor: the brackets' own on a darker
+// ground, which only adds contrast and moves no character.
+QTextCharFormat PairFormat(const QTextCharFormat& bracket) {
+  QTextCharFormat format = bracket;
+  format.setBackground(QColor(0, 64, 64));
+  return format;
+}
+
+// Gives the brackets of `pair` their look among the `ranges` of their line.
+// Brackets that have no range of their own (in a comment, or with the
+// colouring off) stay as they are.
+void MarkPair(QList<QTextLayout::FormatRange>& ranges, const BracketPair& pair,
+              const QTextCharFormat& format) {
+  for (QTextLayout::FormatRange& range : ranges) {
+    if (range.start == pair.open || range.start == pair.close) range.format = format;
+  }
 }
 
 }  // namespace
@@ -54,6 +108,18 @@
   }
   connect(editor_.document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { ColourChange(position, added); });
+  // The line the cursor left may show a pair and the one it reached may need
+  // to: both are coloured again, once in view. `before` follows the edits.
+  connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, before = editor_.textCursor()]() mutable {
+            const QTextCursor now = editor_.textCursor();
+            if (colouring_ && (PairAt(before) || PairAt(now))) {
+              for (QTextBlock block : {before.block(), now.block()}) block.setUserState(-1);
+              QMetaObject::invokeMethod(this, &ScriptHighlighter::ColourVisible,
+                                        Qt::QueuedConnection);
+            }
+            before = now;
+          });
   // Scrolls and new text show through update requests (a scroll by the
   // editor itself moves its scroll bar silently).
   connect(&editor_, &QPlainTextEdit::updateRequest, this, &ScriptHighlighter::ColourVisible,
@@ -71,7 +137,7 @@
 }
 
 std::vector<QTextCharFormat> ScriptHighlighter::TextFormats() const {
-  return {keyword_, number_, comment_, bracket_};
+  return {keyword_, number_, comment_, bracket_, PairFormat(bracket_)};
 }
 
 void ScriptHighlighter::ColourChange(int position, int chars_added) {
@@ -127,11 +193,18 @@
   shown_last_ = last;
 }
 
-// Colours the line and keeps what the checker finds in it, which the editor
-// marks.
+// Colours the line, with the pair of brackets at the text cursor if it is
+// here, and keeps what the checker finds in it, which the editor marks.
 void ScriptHighlighter::Colour(QTextBlock& block) const {
   const QString text = block.text();
-  block.layout()->setFormats(colouring_ ? Colours(text) : QList<QTextLayout::FormatRange>());
+  QList<QTextLayout::FormatRange> ranges;
+  if (colouring_) ranges = Colours(text);
+  const QTextCursor cursor = editor_.textCursor();
+  if (!ranges.isEmpty() && cursor.block() == block) {
+    const std::optional<BracketPair> pair = PairAt(cursor);
+    if (pair) MarkPair(ranges, *pair, PairFormat(bracket_));
+  }
+  block.layout()->setFormats(ranges);
   std::vector<Finding> findings;
   if (text.size() <= kLongestColouredLine) {
     std::vector<LostCharacter> lost;
